The input line of the command pane forgets a text as soon as it is submitted. Running a long expression again, or correcting its last characters, means typing it all once more. The up and down arrow keys should bring back earlier submissions, newest first. If something is already typed, they should offer only submissions that begin with it, ignoring case, and going down past the newest should restore what was typed. A recalled line must run on Enter as if typed. When a new prompt empties the row, no unfinished text may carry over into the next command.

In CInputEdit::OnChar, once m_buffer.take reports a complete text, that text sits in the local CString submitted, goes to app->ExecuteCommandLine and is then dropped. PreTranslateMessage treats only VK_RETURN and VK_ESCAPE specially, and every other key-down goes on to CColorEdit::PreTranslateMessage. So nothing keeps the earlier submissions, and no key asks for them.

The main difficulty is that the input line exists twice: as the text of the edit control and as the CommandBuffer in m_buffer. Enter submits the buffer, not the control's text. If a recall only called SetWindowText with "(a b)", the row would look right, but the buffer would still be empty. Enter would then submit an empty text, and the IsEmpty test would stop it from running. A recall therefore has to fill both copies.

To fill the buffer, I clear it and pass the recalled line through take, one unit at a time. This also rebuilds the quote flag and the parenthesis depth, which a plain copy of the text would miss. It cannot submit halfway: each stored line, and each unfinished one, was collected from an empty buffer by the same calls without submitting, and take depends only on the buffer's state and the unit. For "(a b)" the space arrives at depth 1 and is kept, just as when it was typed.

The edit control gets the same line through SetWindowText, with the caret placed at its end. The position matters because OnChar adds a typed character at the end of the buffer, wherever the caret stands. With the caret at the end, further typing and backspacing change both copies in the same way. Moving the caret into the middle by hand and typing there is a separate matter that exists for typed text as well, and I leave it alone.

The store is a small class, CommandHistory, in an unnamed namespace beside the input line code. Its natural home would be a member of CInputEdit, but that changes the class declaration for something no other file needs. One object at namespace scope is enough, because the application has a single command pane as far as I know. The consequence is that a second pane in the same process would share the history, and I say so in a comment.

I considered reading earlier commands back from m_wndOutput, since EchoAndPrompt appends prompt and input there. Those lines have the prompt glued to the front, they are mixed with messages that arrive through AppendLine, and the user can clear the list. Separating them again would be guesswork, whereas submitted is exactly the text that ran.

Recall by prefix earns its place because of how this pane submits. A space outside quotes and parentheses submits, so "line 0,0 " makes two submissions, "line" and "0,0". A plain history soon fills with coordinates. Say the submissions are "line", "0,0" and "circle". With an empty row, pressing the up arrow gives "circle", then "0,0", then "line". With "L" typed, the first press gives "line" at once, because the comparison uses CompareNoCase. Today the same key leaves the buffer at "L" and recalls nothing.

The text typed before the first press is kept as m_typed and serves as the prefix for the whole walk. When the down arrow passes the newest match, that text comes back through the same replacement, including an open quote if it had one. Pressing the down arrow without a walk in progress changes nothing, and so does pressing the up arrow when no older line matches.

Repeats need some care. Submitting the same text twice in a row stores it once. A prefix can still bring equal lines next to each other: with "line", "0,0", "line" stored and "l" typed, both ends match. The search skips a candidate equal to the line already shown, so no press appears to do nothing while the position moves. It also means that a fully typed "line" is not offered back to itself.

Any character that reaches OnChar ends the walk, so I call leave right after m_strSubmit is set, before the cases for backspace and Escape. A recalled line that is then changed becomes ordinary typed text, and the next press of the up arrow uses it as a new prefix. The arrow keys themselves do not come through OnChar, because PreTranslateMessage returns TRUE for them. As a result, they no longer move the caret, which the edit control probably does with them today.

A submission is remembered before ExecuteCommandLine is called. The existing comment warns that the command may close the window, and a command may also start work that takes further input, so the history should already be settled by then. Empty submissions are not remembered. The "Cancel" that Escape runs is not stored either, because it never comes out of the buffer. The history holds at most 100 lines and drops the oldest beyond that.

EchoAndPrompt needs attention too. It reads the input text, appends it to the list and empties the edit control, but it leaves m_buffer as it is. While a command is being submitted this probably does no harm, since the buffer reports the text and empties itself first. If the main frame calls it at another moment, with "circle" sitting unfinished in the row, the row becomes empty while the buffer still holds "circle". Typing "5" and Enter would then submit "circle5". Recall makes such unfinished lines more common, so I clear the buffer and end the walk at that point. The echoed line stays the same, because both texts are read before.

I write the arrow keys as two named constants with their virtual-key numbers, 0x26 and 0x28. I have not confirmed that the platform headers define names for them, and the numbers are fixed by the platform. The handling sits in PreTranslateMessage because that function already intercepts key-downs for this control and is already declared there, whereas a separate key-down handler would need a new declaration.

A test can drive this with MSG values passed to PreTranslateMessage and WM_CHAR messages sent to the input. It should pin down the order of recall, the prefix match with different letter case, the return of the typed text, and that the window text and m_buffer.text() agree after each press. Two more cases deserve a check: "(a b)" recalled and then followed by Enter must reach submission whole, and EchoAndPrompt over an unfinished line must leave the buffer empty. The history outlives a pane, so tests should submit their own distinctive texts instead of assuming an empty store.

@@ -4,7 +4,9 @@
  * as to the edit control. When the buffer reports a complete command, its text goes to the
  * application's ExecuteCommandLine. EchoAndPrompt then moves the finished row into the list and
  * lays the row out again, because the input line starts where the prompt ends. The coloured
- * controls answer the reflected colour message themselves through ControlColours.
+ * controls answer the reflected colour message themselves through ControlColours. Submitted texts
+ * are also kept in a CommandHistory, from which the up and down arrow keys bring them back into
+ * the input line.
  */
 #include "app/shell/OutputWnd.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The submitting character is not stored. Typing (a b) and then a space keeps the first space,
 // since the depth is 1 there, and submits "(a b)" at the second, where the depth is back to 0.
@@ -179,6 +182,102 @@
 
 // The input line.
 
+namespace {
+
+// The virtual-key numbers of the up and down arrow keys.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// The submitted texts, oldest first, and the walk through them with the arrow keys. A walk begins
+// with the first step to an older line. The text typed until then selects the lines that the walk
+// stops at, and it comes back when the walk passes the newest of them.
+class CommandHistory {
+public:
+  // Adds a submitted text and ends the walk. A text submitted twice in a row is kept once.
+  void remember(const CString& line) {
+    if (m_lines.empty() || m_lines.back() != line)
+      m_lines.push_back(line);
+    if (m_lines.size() > kLimit)
+      m_lines.erase(m_lines.begin());
+    leave();
+  }
+
+  // Ends the walk; the next one starts from the newest line again.
+  void leave() {
+    m_position = m_lines.size();
+    m_typed.Empty();
+  }
+
+  // Steps to the next older matching line. False when there is none, and the walk then stays where
+  // it is. `typed` is read only at the start of a walk.
+  bool older(const CString& typed, CString& line) {
+    if (!walking())
+      m_typed = typed;
+    const CString shown = walking() ? m_lines[m_position] : m_typed;
+    for (std::size_t i = m_position; i > 0; --i) {
+      if (!matches(m_lines[i - 1], shown))
+        continue;
+      m_position = i - 1;
+      line = m_lines[m_position];
+      return true;
+    }
+    return false;
+  }
+
+  // Steps to the next newer matching line, or past the newest one to the typed text. False when no
+  // walk is going on.
+  bool newer(CString& line) {
+    if (!walking())
+      return false;
+    const CString shown = m_lines[m_position];
+    for (std::size_t i = m_position + 1; i < m_lines.size(); ++i) {
+      if (!matches(m_lines[i], shown))
+        continue;
+      m_position = i;
+      line = m_lines[m_position];
+      return true;
+    }
+    line = m_typed;
+    leave();
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kLimit = 100;
+
+  bool walking() const { return m_position < m_lines.size(); }
+
+  // A line equal to the one on show is passed over, since stopping there would look as if the key
+  // had done nothing.
+  bool matches(const CString& candidate, const CString& shown) const {
+    return candidate != shown &&
+           candidate.Left(m_typed.GetLength()).CompareNoCase(m_typed) == 0;
+  }
+
+  std::vector<CString> m_lines;
+  // The index of the line on show, or the number of lines when no walk is going on.
+  std::size_t m_position = 0;
+  CString m_typed;
+};
+
+// Shared by every input line of the process; the application has one command pane.
+CommandHistory g_history;
+
+// Puts a line into the edit control and into the buffer, as if it had been typed. The line was
+// collected by a CommandBuffer without submitting, so taking it again cannot submit either, and it
+// restores the quote flag and the depth along with the text.
+void replaceInput(CInputEdit& input, const CString& line) {
+  const int end = line.GetLength();
+  input.SetWindowText(line);
+  input.SetSel(end, end);
+  input.m_buffer.clear();
+  CString submitted;
+  for (int i = 0; i < end; ++i)
+    input.m_buffer.take(line[i], submitted);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CInputEdit, CColorEdit)
 ON_WM_CHAR()
 ON_WM_CONTEXTMENU()
@@ -192,6 +291,16 @@
   // The character is posted, not sent, so OnChar sees it after this key-down has been dealt with.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
     PostMessage(WM_CHAR, msg->wParam == VK_RETURN ? 13 : 27, 1);
+  // The arrow keys are used up here even when there is no line to show, so that the caret stays at
+  // its place.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == kUpKey || msg->wParam == kDownKey)) {
+    CString line;
+    const bool found = msg->wParam == kUpKey ? g_history.older(m_buffer.text(), line)
+                                             : g_history.newer(line);
+    if (found)
+      replaceInput(*this, line);
+    return TRUE;
+  }
   return CColorEdit::PreTranslateMessage(msg);
 }
 
@@ -201,6 +310,8 @@
 void CInputEdit::OnChar(UINT unit, UINT repeat, UINT) {
   Default();
   m_strSubmit = m_buffer.text();
+  // A recalled line counts as typed text from the first character that follows it.
+  g_history.leave();
   CLumdexApp* app = lumdexApp();
   if (unit == 8) {
     for (UINT i = 0; i < std::max(repeat, 1u); ++i)
@@ -218,8 +329,11 @@
     if (!m_buffer.take(static_cast<char16_t>(unit), submitted))
       continue;
     // Two spaces in a row submit an empty text the second time, which runs nothing.
-    if (!submitted.IsEmpty() && app)
-      app->ExecuteCommandLine(submitted);
+    if (!submitted.IsEmpty()) {
+      g_history.remember(submitted);
+      if (app)
+        app->ExecuteCommandLine(submitted);
+    }
     // The command that just ran may have closed the window, so the handle is tested again.
     if (m_hWnd)
       SetFocus();
@@ -318,6 +432,10 @@
   m_wndInput.GetWindowText(input);
   AppendLine(current + input);
   m_wndInput.SetWindowText(u"");
+  // The buffer has to be emptied with the row. An unfinished line left in it, typed or recalled,
+  // would otherwise become the invisible beginning of the next command.
+  m_wndInput.m_buffer.clear();
+  g_history.leave();
   m_wndInput.SetFocus();
   CString next = prompt;
   if (next.IsEmpty())
